Wrapping text to a width does far more measuring and copying than the result needs. A word wider than a line is measured again from its start for each further character, and its whole remainder is measured again for every line it fills. Ordinary words rebuild the current line as a fresh string each time one is tried. Captions and long unbroken names should wrap with much less repeated work, so that the cost of a very long word no longer grows with the square of its length. The resulting lines must stay exactly the same.

The repeated work sits in two places. `fitting_bytes` finds where to cut a word that is too wide by extending a prefix one character at a time and calling `text_width` on the whole prefix at each step. If a line holds k characters, that is about k calls over prefixes of growing length, so roughly k squared characters are scanned per line. The loop in `wrapped` that calls it adds a second cost: its condition measures everything that is left of the word before each cut, so a word that fills many lines has its tail scanned again for every one of them.

Ordinary words have a milder form of the same problem. For each word, `wrapped` builds `joined` from the current line, a blank and the word, and then copies `joined` back into `line` if it fits. That is several temporary strings per word, although the line only ever grows at its end or starts afresh. Both heatmaps pass their caption lines through `wrapped`, so this is the common path, while the long word is the expensive one.

The tempting shortcut is to keep a running sum of character widths. I don't want that, because it would assume that `text_width` is additive to the last bit, and a rounding difference at the limit could move a break. I prefer to keep asking `text_width` about real prefixes and only ask it less often. That needs one weaker property: a longer prefix is never narrower than a shorter one. This is a natural property of an estimate of text width, but it should still be checked against the implementation of `text_width`.

With that property, `fitting_bytes` can start from the end of the first character, double the prefix until it is too wide or covers the text, and then halve the interval between the last prefix that fits and the first that does not. I prefer doubling to a plain binary search over the whole word, because a plain search would begin by measuring half of a possibly huge word for every line. With doubling, the probed prefixes stay within about twice the cut, whatever the length of the rest.

Suppose each character measures 6 and the width is 480, so that a line holds 80 characters, and take a word of 200 ASCII letters. For the first line, the present code measures the prefixes of 2 to 81 characters, which is 80 calls, besides measuring all 200 letters in the loop condition. The new search measures 2, 4, 8, 16, 32, 64 and 128, then 96, 80, 88, 84, 82 and 81, which is 13 calls, and it also returns 80. In both cases the word becomes pieces of 80, 80 and 40 letters.

The loop in `wrapped` no longer needs its own measurement, since `fitting_bytes` returns the full size of the word once the rest fits. One case takes a different route: a last character that is too wide even alone. With a width of 5 and the word "ab", the present loop pushes "a" and "b" and leaves the word empty. The new loop pushes "a" and leaves "b" in `line`, which is pushed when the text ends or when the next word fails to fit beside it. The lines are the same. A word that merely does not fit on the current line now costs a few short probes instead of one measurement, which is a small price once per line.

Multi-byte characters need care, because a midpoint can fall inside one. Each probe is therefore moved forward past continuation bytes before it is measured, so the returned end is always a character boundary. The first character is still kept even where it is too wide, so the loop always advances, and an empty text still gives 0.

For ordinary words I append to `line` in place and resize it back if the result is too wide. The finished line is then copied into `lines`, so that `line` keeps its buffer and no line pushed before the last one carries the spare capacity of a long word that was tried on it. The string built for the last-line adjustment can likewise be moved instead of copied. A test should pin the exact lines for a long unbroken word, a word of two-byte letters, a width narrower than one character, and a broken word whose rest is joined by the next word.

@@ -33,16 +33,35 @@
 // The characters of `text` that take at most `width` at `font_size`, at
 // least one.
 std::size_t fitting_bytes(std::string_view text, double font_size, double width) {
-  // Counts bytes but advances by whole UTF-8 characters: next passes over continuation bytes (top
-  // bits 10), so a two-byte letter is not cut in half.
-  std::size_t end = 0;
+  // Counts bytes but cuts between whole UTF-8 characters: character_end passes over continuation
+  // bytes (top bits 10), so a two-byte letter is not cut in half.
+  const auto character_end = [text](std::size_t at) {
+    at = std::min(at, text.size());
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  const auto too_wide = [&](std::size_t size) {
+    return text_width(text.substr(0, size), font_size) > width;
+  };
+  // The first character is kept even where it alone is too wide. A cut of 0 would leave the word
+  // in wrapped() unshortened and its loop endless.
+  std::size_t end = character_end(1);
+  // A longer prefix is never narrower, so doubling finds one that is too wide without measuring
+  // the whole of a long text, and halving then finds the last that fits.
+  std::size_t wide = end;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    // The first character is kept even where it alone is too wide. A cut of 0 would leave the word
-    // in wrapped() unshortened and its loop endless.
-    if (end > 0 && text_width(text.substr(0, next), font_size) > width) break;
-    end = next;
+    wide = character_end(2 * end);
+    if (too_wide(wide)) break;
+    end = wide;
+  }
+  while (end + 1 < wide) {
+    const std::size_t middle = end + (wide - end) / 2;
+    const std::size_t next = character_end(middle);
+    if (too_wide(next)) {
+      wide = middle;
+    } else {
+      end = next;
+    }
   }
   return end;
 }
@@ -95,23 +114,23 @@
     // Doubled, leading and trailing blanks give empty words; skipping them leaves single blanks
     // between words.
     if (word.empty()) continue;
-    const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (text_width(joined, font_size) <= width) {
-      line = joined;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    // The move above leaves the string in an unspecified state, so it is emptied before it is used
-    // again.
-    line.clear();
+    // The word is tried on the line in place; where it does not fit, the line is cut back.
+    const std::size_t line_size = line.size();
+    if (!line.empty()) line += ' ';
+    line += word;
+    if (text_width(line, font_size) <= width) continue;
+    line.resize(line_size);
+    // Copied, not moved, so that `line` keeps its buffer.
+    if (!line.empty()) lines.push_back(line);
     // A word wider than a line: as much of it as fits on each.
-    while (text_width(word, font_size) > width) {
-      const std::size_t cut = fitting_bytes(word, font_size, width);
+    std::size_t cut = fitting_bytes(word, font_size, width);
+    while (cut < word.size()) {
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
+      cut = fitting_bytes(word, font_size, width);
     }
     // The rest of a broken word opens the next line, and following words may still join it.
-    line = std::string(word);
+    line = word;
   }
   // An empty text gives one empty line, so callers can rely on at least one.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
@@ -122,9 +141,9 @@
     std::string& before = lines[lines.size() - 2];
     const std::size_t blank = before.rfind(' ');
     // A line of one word has none to spare: moving it would leave that line empty.
-    const std::string moved = blank == std::string::npos ? "" : before.substr(blank + 1) + " " + lines.back();
+    std::string moved = blank == std::string::npos ? "" : before.substr(blank + 1) + " " + lines.back();
     if (!moved.empty() && text_width(moved, font_size) <= width) {
-      lines.back() = moved;
+      lines.back() = std::move(moved);
       before.resize(blank);
     }
   }
